The tests that compare the vector row steps with the plain ones barely touch short rows. The code row comparison runs three pixel counts, and the frameLinear and codeLinear comparisons run one long count each, which always leaves five pixels after the last group of eight. A vector step that mishandles another remainder, or a row shorter than one group, could pass unnoticed. These three comparisons should also cover short rows from a single pixel upwards, with every remainder a group of eight or sixteen can leave, and a failure should say which count broke.

The three comparisons here rest on one promise: a vector step gives the plain step's values for any row, whatever its length. The length is where such steps tend to go wrong, because a row splits into whole groups and a remainder, and the remainder usually takes a separate path. The present counts hardly vary that remainder, so the tests are much stronger on pixel values than on row lengths.

The arithmetic shows the gap. In the frameLinear test kCount is 1029, which is 128 groups of eight plus 5. In the codeLinear test it is 65541, which is 8192 groups of eight plus 5. So both tests exercise the same remainder and no other, and neither runs a row shorter than one group. The code row test uses 1029, 16 * 37 + 15 and 7. Against groups of eight those leave 5, 7 and 7, and against groups of sixteen they leave 5, 15 and 7. A remainder of 1, or a row that ends exactly on a group, never occurs in any of them.

Take a frameLinear that drops the last pixel when exactly three are left over. Under the present lines the only count is 1029, the remainder is 5, and a.values equals b.values, so the test passes. With a count of 3 in the list, the third entry of each plane in a keeps its fill value while b holds the table's value, and the comparison fails with the round and the count in its message. Likewise, a codeLinear that always processes at least one full group looks correct at 65541, but at a count of 1 it would write past the first plane, which is a fault a sanitizer can report and the present length cannot provoke.

I want one small helper that takes the long counts a test already uses and appends every count from 1 to 33. That range is one past two groups of sixteen. It holds every row shorter than a group, the exact multiples 8, 16, 24 and 32, and each remainder from 0 to 15 after at least one full group of sixteen. Adding two or three hand-picked counts to each test would be shorter, but it would again leave the choice of remainders to luck, and the three lists would drift apart. Random counts would make coverage depend on the seed for no gain, since the whole range is this small.

The long counts have to stay. The 65541-pixel row is what lets the codeLinear test put every 16-bit code into the first plane, including those above 15359 where the guarded index wraps. That fill writes 65536 entries, so it must run only when the row is long enough; the short rows keep the random codes they are drawn with. The count of 7 in the code row test needs no separate mention, because the appended range contains it.

Each count gets its own input and output buffers of exactly the needed size, rather than a prefix of one large buffer. With a prefix, a step that reads beyond the last pixel would land in valid memory and stay hidden. The matrix and the Y table do not depend on the length, so in the frameLinear test they are still drawn once per round, and only the pixels are drawn per count. In the codeLinear test the Y table is likewise drawn once, ahead of the loop.

I leave a count of zero out. The codeLinear test takes the address of codes[0], which is not valid on an empty vector, and the rows the merger really handles are whole preview rows. Nothing in the contract of the steps describes an empty row either, so a check on it would pin down something nobody has promised.

The expectation itself does not change: the header states that all builds give the same values for every input, and the plain step remains the reference. The extra work is small, because 33 short rows together hold only 561 pixels. What the tests should pin down afterwards is equality at each of these lengths, and the message should name the count, since the remainder is the first thing one needs to know when a vector step disagrees.

@@ -13,6 +13,14 @@
 using previewcolour::kGridColumns;
 using previewcolour::kRadiusWidth;
 using previewcolour::kRowWidth;
+
+// The given row lengths, then every length from one pixel to one past two
+// groups of sixteen: rows shorter than a group, whole groups, and every tail
+// that groups of sixteen or eight can leave.
+std::vector<int> PreviewColourRowsCounts(std::vector<int> counts) {
+  for (int count = 1; count <= 2 * 16 + 1; ++count) counts.push_back(count);
+  return counts;
+}
 
 // Random pixels (every byte value among them) through the default curve and
 // matrix and a random 16-bit code table, over a length that leaves a tail
@@ -51,7 +59,7 @@
   table[1] = table[16382] = 0;
   const std::vector<previewcolour::CodeRow> rows = previewcolour::VectorRows();
   if (rows.empty()) GTEST_SKIP() << "no vector row on this processor";
-  for (const int count : {1029, 16 * 37 + 15, 7}) {
+  for (const int count : PreviewColourRowsCounts({1029, 16 * 37 + 15})) {
     for (int round = 0; round < 4; ++round) {
       std::vector<uint8_t> bgr(3 * count);
       for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i < 256 && round < 2 ? i : byte(random));
@@ -139,36 +147,40 @@
 
 // Random frames through the default matrix, then through random matrices
 // whose results pass both ends of the guarded table, with a Y table of
-// values of every size and a count that leaves a partial group of eight.
+// values of every size, over a long row and short ones with every tail.
 TEST_F(PreviewOutputRows, FrameLinearMatchesThePlainRow) {
   const ColorProcessParams params;
-  constexpr int kCount = 1029;
   for (int round = 0; round < 3; ++round) {
-    const std::vector<uint8_t> bgr = m.Table<uint8_t>(3 * kCount, 8);
     const std::vector<int32_t> yTable = m.Table<int32_t>(16384, 31);
     int32_t matrix[3][3];
     for (auto& row : matrix)
       for (int32_t& entry : row) entry = static_cast<int32_t>(m.Unsigned(16)) - 32768;
     const int32_t(*use)[3] = round == 0 ? params.inverseColorMatrix : matrix;
-    PreviewColourRowsPlanes<int32_t> a(kCount), b(kCount);
-    fast.frameLinear(bgr.data(), kCount, params.inverseCurve, use, yTable.data(), a.p);
-    portable.frameLinear(bgr.data(), kCount, params.inverseCurve, use, yTable.data(), b.p);
-    EXPECT_EQ(a.values, b.values) << "round " << round;
-  }
-}
-
-// Codes of every 16-bit value (the guarded index wraps above 15359) and a
-// partial group at the end.
+    for (const int count : PreviewColourRowsCounts({1029})) {
+      const std::vector<uint8_t> bgr = m.Table<uint8_t>(3 * count, 8);
+      PreviewColourRowsPlanes<int32_t> a(count), b(count);
+      fast.frameLinear(bgr.data(), count, params.inverseCurve, use, yTable.data(), a.p);
+      portable.frameLinear(bgr.data(), count, params.inverseCurve, use, yTable.data(), b.p);
+      EXPECT_EQ(a.values, b.values) << "round " << round << " count " << count;
+    }
+  }
+}
+
+// Codes of every 16-bit value in the long row (the guarded index wraps above
+// 15359), random codes in the short ones, with every tail at the end.
 TEST_F(PreviewOutputRows, CodeLinearMatchesThePlainRow) {
-  constexpr int kCount = 65541;
-  std::vector<uint16_t> codes = m.Table<uint16_t>(3 * kCount, 16);
-  for (int v = 0; v < 65536; ++v) codes[v] = static_cast<uint16_t>(v);
-  const uint16_t* const planes[3] = {&codes[0], &codes[kCount], &codes[2 * kCount]};
   const std::vector<int32_t> yTable = m.Table<int32_t>(16384, 31);
-  PreviewColourRowsPlanes<int32_t> a(kCount), b(kCount);
-  fast.codeLinear(planes, kCount, yTable.data(), a.p);
-  portable.codeLinear(planes, kCount, yTable.data(), b.p);
-  EXPECT_EQ(a.values, b.values);
+  for (const int count : PreviewColourRowsCounts({65541})) {
+    std::vector<uint16_t> codes = m.Table<uint16_t>(3 * count, 16);
+    if (count >= 65536) {
+      for (int v = 0; v < 65536; ++v) codes[v] = static_cast<uint16_t>(v);
+    }
+    const uint16_t* const planes[3] = {&codes[0], &codes[count], &codes[2 * count]};
+    PreviewColourRowsPlanes<int32_t> a(count), b(count);
+    fast.codeLinear(planes, count, yTable.data(), a.p);
+    portable.codeLinear(planes, count, yTable.data(), b.p);
+    EXPECT_EQ(a.values, b.values) << "count " << count;
+  }
 }
 
 // Random shading tables at the edges of the ranges the fast steps take and
